The sample deduplication tests convert the GM bank once per test, so they only show that a single run writes no sample twice. They do not check that the next run in the same program starts afresh. If a run remembered what an earlier one had written, the second folder would lack samples, and no test here compares two runs. Please cover this for the plain WAV export and for the program keys already tested here: a second conversion into another folder should give as many WAV files with the same audio. A WAV file without a data chunk should also fail the test instead of counting as empty audio.

Leaving out a sample that has already been written needs a memory of what was written. That memory is correct within one run and wrong across two, because the second run usually writes into a different folder. The tests in this file should therefore pin both sides: one run does not repeat a sample, and the next run does not inherit what the previous one remembers.

Today only the first side is pinned. NoTwoFilesOfARunAreTheSame and EachSampleOfTheGmBankIsWrittenOnce each name the GM bank, make their own fixture and look at the output of one conversion. Neither compares the output of two conversions made by the same process. A leak between runs could at most show up through the order in which the tests happen to run, and not at all when each test gets its own process.

From what I know of the program, the record of exported sample files belongs to the outcome of one conversion environment, and the state the writers keep is started anew for every conversion. A second headless run should therefore write its samples again. I expect the new checks to pass as the program stands; they guard this property rather than ask for new behaviour.

A concrete case shows the gap. Suppose the set of exported samples became static, and the first WAV export wrote 150 files. The second export into an empty folder would find every sample already in the set and could write 0 files. The present tests convert once each and have nothing to compare. With two runs side by side, the file counts are 150 and 0, and the audio sets differ as well, so both expectations fail.

I put the two runs into one function that takes the destination key. The plain WAV export calls it with "wav", and the parameterized suite calls it with GetParam(), so "kontaktStruct", "halion", "akp16" and "sts" are covered by the instantiation that already exists. Writing the same body twice would be the alternative, but the two copies would then have to be kept in step. Both runs share one HostFixture, because the case that matters is two conversions within one living program.

The two output folders are different and both start empty. Running twice into the same folder would test another matter, namely what happens to names that already exist, and the result would mix the old files with the new ones. With separate folders, whatever lies in the second one was written by the second run alone.

I compare the number of files and the set of audio contents, not whole files byte for byte. Equal audio sets show that no sample is missing from the second folder and that none is new there. The count adds what a set cannot see: several files with the same audio collapse into one entry, so a missing variant of a sample would leave the set unchanged. Comparing full bytes would also demand that every header field is identical from run to run, which is a stricter promise than this test needs. The sets are compared inside EXPECT_TRUE, so that a failure prints the two set sizes and not megabytes of sample data.

Two empty folders would also be equal, so the function first asserts that the first run wrote at least one WAV file. The conversion helper returns a value, and the fatal ASSERT macros cannot be used in such a function. It therefore uses EXPECT_TRUE on r.ran, with r.said as the explanation, and EXPECT_EQ on r.files_failed. If the first run does not start, these report it and the count assertion then ends the test.

Comparing audio also makes wave_audio matter more, and it has a weak point. When its walk over the chunks finds no "data", it quietly returns an empty vector. Take a 36-byte file that has a 12-byte RIFF header and one "fmt " chunk of size 16. The walk starts at 12, moves to 36, finds no room for another chunk header and returns nothing. Today that empty vector goes into the audio set as if it were one more sample, and it could make up for a sample that is missing.

With the new lines the same 36-byte file still gives an empty vector, but ADD_FAILURE marks the test as failed and states the file's size. I put this into wave_audio itself and not into the new comparison, because both the existing test and the new one read their files through it. Two runs that wrote the same broken file would otherwise agree with each other and pass. A file that has a "data" chunk returns before that point, so its result does not change.

The search for WAV files, which goes through subfolders and ignores the case of the extension, is now needed in two places. I move that loop into a helper with the same iterator, the same lower-casing and the same ".wav" comparison, and EachSampleOfTheGmBankIsWrittenOnce takes its list from there. The bank's path becomes one constant, because the new code needs it too and a third copy of the literal could drift from the others. The opening comment of the file also gets a sentence saying that one run does not count for the next.

The cost is two more conversions of the GM bank for each of the five keys. I accept that, since a substitute writer would not exercise the state that the real writers and the real driver keep. The existing expectations stay as they are, and the new test needs no tool beyond the installed bank, which it asserts in the same way as the others.

@@ -1,5 +1,6 @@
 // A bank exported as sample files, preset by preset: a sample that several
-// presets use alike is written once, not once per preset.
+// presets use alike is written once, not once per preset. What one run wrote
+// does not count for the next, which writes its samples again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 namespace vrlp::test {
 namespace {
 
+// The GM bank the tests convert: many of its presets share samples.
+constexpr const char* DEDUPE_BANK = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
 TEST(SampleExport, NoTwoFilesOfARunAreTheSame) {
-  const std::string bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  const std::string bank = DEDUPE_BANK;
   ASSERT_TRUE(vrlp::test::file_installed(bank));
   HostFixture host;
   SF2& sf2 = host.bank();
@@ -37,7 +41,8 @@
   EXPECT_EQ(r.files_failed, 0);
 }
 
-// The audio of a WAV file: its "data" chunk's bytes.
+// The audio of a WAV file: its "data" chunk's bytes. A file without that
+// chunk fails the test.
 std::vector<uint8_t> wave_audio(const std::vector<uint8_t>& f) {
   for (size_t at = 12; at + 8 <= f.size();) {
     const uint32_t size = io::get_u32le(&f[at + 4]);
@@ -45,6 +50,7 @@
       return std::vector<uint8_t>(f.begin() + ptrdiff_t(at + 8), f.begin() + ptrdiff_t(std::min<size_t>(f.size(), at + 8 + size)));
     at += 8 + size_t(size) + (size & 1);
   }
+  ADD_FAILURE() << "no \"data\" chunk in a WAV file of " << f.size() << " bytes";
   return {};
 }
 
@@ -61,12 +67,60 @@
   return ranges.size();
 }
 
+// The WAV files in folder and in the folders below it.
+std::vector<std::string> wave_files_below(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string ext = e.path().extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".wav") files.push_back(e.path().string());
+  }
+  return files;
+}
+
+// The WAV files of one conversion: how many, and the audio they hold.
+struct WrittenWaves {
+  size_t files = 0;
+  std::set<std::vector<uint8_t>> audio;
+};
+
+// Converts the GM bank to key into folder, which it makes.
+WrittenWaves convert_to_waves(const SF2& settings, const std::string& key, const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  const auto r = convert::convert_bank_headless(settings, DEDUPE_BANK, key, folder, convert::program_writers(),
+                                                convert::model_ops());
+  EXPECT_TRUE(r.ran) << r.said;
+  EXPECT_EQ(r.files_failed, 0);
+  WrittenWaves written;
+  for (const auto& f : wave_files_below(folder)) {
+    written.audio.insert(wave_audio(read_file(f)));
+    ++written.files;
+  }
+  return written;
+}
+
+// Converts the GM bank to key twice in one program, each time into a folder
+// of its own: the second run writes what the first one wrote.
+void expect_second_run_alike(const std::string& key) {
+  ASSERT_TRUE(vrlp::test::file_installed(DEDUPE_BANK));
+  HostFixture host;
+  TempDir tmp;
+  const WrittenWaves first = convert_to_waves(host.bank(), key, tmp.file("first"));
+  ASSERT_GT(first.files, 0u);
+  const WrittenWaves second = convert_to_waves(host.bank(), key, tmp.file("second"));
+  EXPECT_EQ(second.files, first.files);
+  EXPECT_TRUE(second.audio == first.audio)
+      << "distinct audio: " << first.audio.size() << " in the first run, " << second.audio.size() << " in the second";
+}
+
+TEST(SampleExport, ASecondRunWritesTheSamplesAgain) { expect_second_run_alike("wav"); }
+
 // The program writers that put WAV files beside their programs: converting
 // the GM bank writes each of its samples once, though many presets share them.
 class ProgramSampleFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramSampleFiles, EachSampleOfTheGmBankIsWrittenOnce) {
-  const std::string bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  const std::string bank = DEDUPE_BANK;
   ASSERT_TRUE(vrlp::test::file_installed(bank));
   HostFixture host;
   SF2& sf2 = host.bank();
@@ -77,12 +131,7 @@
       convert::convert_bank_headless(sf2, bank, GetParam(), out, convert::program_writers(), convert::model_ops());
   ASSERT_TRUE(r.ran);
   EXPECT_EQ(r.files_failed, 0);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
-    std::string ext = e.path().extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".wav") files.push_back(e.path().string());
-  }
+  const std::vector<std::string> files = wave_files_below(out);
   std::map<std::vector<uint8_t>, std::string> seen;
   std::set<std::vector<uint8_t>> audio;
   for (const auto& f : files) {
@@ -99,6 +148,8 @@
   }
 }
 
+TEST_P(ProgramSampleFiles, ASecondRunWritesTheSamplesAgain) { expect_second_run_alike(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Keys, ProgramSampleFiles, testing::Values("kontaktStruct", "halion", "akp16", "sts"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
